The chart scale tests cover the axis of counts and the axis of days, but not `dayStretches`, which keeps a mistyped date from squeezing the rest of a chart together. Please cover it: no days at all, a single day, near days, gaps of a little under and a little over fifty years, a long run of moderate gaps, and stray dates before, after and on both sides of the others. Also show that separated stretches can each be labelled by `dayTicks`. Failures in the tables of days should name the days concerned, which the `dayTicks` table does not do today.

The header declares three functions: `countTicks`, `dayTicks` and `dayStretches`. The tests exercise the first two and leave the third alone. That is the one with a judgement in it: a gap of more than fifty years separates days into stretches, because a date that far off is more often mistyped than meant. If that rule broke, one wrong year would stretch an axis over centuries, and none of these tests would notice.

The style of the tests is a table whose expected result is a string, compared through an overload of `text`. I want the new cases to read the same way. A `DayStretch` does have `operator==`, so I could compare vectors of it directly. However, the struct declares no stream output, and GoogleTest would then print a mismatch as raw bytes. Strings of dates are easier both to write in the table and to read in a failure.

For that I need to write a single day, and the present code can only write a whole vector of them. The `snprintf` call sits inside the loop of `text(const std::vector<sys_days>&)`. Copying the format into a second loop would be the quick way, but then two places would have to agree on it. I prefer to move the formatting into an overload of `text` that takes one `sys_days`, and to let the vector overload call it and add the spaces.

This move leaves the existing expectations alone. A vector holding 2024-02-29 and 2024-03-01 gives "2024-02-29 2024-03-01" under the present loop, and gives the same string when each date comes from the new overload. The format string, the buffer size and the separator are unchanged. Only the parameter name and the comment widen from ticks to days, since the input dates of the new cases go through the same function.

A stretch is written as its first and last day joined by two dots, and stretches are separated by spaces. A stretch of one day therefore repeats it, as in "2024-02-29..2024-02-29". I keep the repetition on purpose, because it shows that both `first` and `last` are set; a shortened form would hide a wrong `last`.

The most delicate input is a gap near the limit. The header says "more than fifty years" but does not say how many days that is: an implementation may count calendar years or use a fixed number of days. A test at exactly fifty years would pin a detail that is not promised. So I take 1975-01-01 to 2024-01-01, which is 49 years and must stay one stretch, and 1973-01-01 to 2024-01-01, which is 51 years and must become two. These hold under either way of counting, and a comment in the test says why exactly fifty is left out.

A second mistake worth guarding against is measuring from the start of a stretch instead of from the previous day. The dates 1900, 1940, 1980 and 2020 reach over 120 years, yet each gap is only about forty. The expected result is the single stretch "1900-01-01..2020-01-01". Code that compared every day with the first one would split at 1980, so this case tells the two rules apart.

The mistyped dates themselves come in three forms. The year 202 in front of two days of 2024 gives "0202-03-05..0202-03-05 2024-01-01..2024-03-05". The year 2204 behind two neighbouring days must split off at the other end, and a row with a stray date on both sides must give three stretches. One more row has several days in both halves, so that the second stretch also has to grow after it has been opened.

An empty input gives an empty string, because no days fall into no stretches. The header sets lower limits for `most` in the other two functions but demands no minimum number of days here, so I read an empty span as allowed. I do not add a row with the same day twice: the header says the days ascend, and whether that permits repeats is not clear enough to pin down.

Splitting days is only useful if the parts can then be drawn. A short second test therefore takes 0202-03-05, 2024-02-27 and 2024-03-01, expects two stretches, and passes each one to `dayTicks` with room for five labels. The first has only one day to label, so it yields "0202-03-05". The second spans four days, which fit at a step of one day, so it yields all four dates, including 29 February. The size is checked with `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour.

Failure messages deserve the same care. The `dayTicks` table compares two strings and adds nothing more. If the row from 2024-01-02 to 2024-01-31 failed, the output would hold the expected "2024-01-02" and the actual ticks, but not the end of the span. With the overload for one day, the check can append "2024-01-02 to 2024-01-31". The new table likewise appends its input dates, written by the vector overload.

Two language details matter. `dayStretches` takes a `std::span` of const days, which in C++20 cannot be built straight from a braced list, so each row stores a `std::vector<sys_days>` and lets it convert. Since the tests now declare vectors of their own in the table, I include `<vector>` directly instead of leaning on the header under test. No production code has to change, as the new cases follow from what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -27,14 +28,29 @@
     return all;
 }
 
-// Writes each tick as YYYY-MM-DD, separated by spaces.
-std::string text(const std::vector<sys_days>& ticks) {
+// Writes a day as YYYY-MM-DD.
+std::string text(sys_days when) {
+    const year_month_day date(when);
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return buffer;
+}
+
+// Writes each day as YYYY-MM-DD, separated by spaces.
+std::string text(const std::vector<sys_days>& dates) {
     std::string all;
-    for (const year_month_day date : ticks) {
-        char buffer[40];
-        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-        all += (all.empty() ? "" : " ") + std::string(buffer);
+    for (const sys_days date : dates) {
+        all += (all.empty() ? "" : " ") + text(date);
+    }
+    return all;
+}
+
+// Writes each stretch as its first and last day with two dots between, separated by spaces.
+std::string text(const std::vector<DayStretch>& stretches) {
+    std::string all;
+    for (const DayStretch& stretch : stretches) {
+        all += (all.empty() ? "" : " ") + text(stretch.first) + ".." + text(stretch.last);
     }
     return all;
 }
@@ -85,7 +101,8 @@
         {day(2024, 1, 2), day(2024, 1, 31), 2, "2024-01-02"},
     };
     for (const auto& expected : cases) {
-        EXPECT_EQ(text(dayTicks(expected.first, expected.last, expected.most)), expected.ticks);
+        EXPECT_EQ(text(dayTicks(expected.first, expected.last, expected.most)), expected.ticks)
+            << text(expected.first) << " to " << text(expected.last);
     }
 }
 
@@ -101,5 +118,44 @@
     }
 }
 
+TEST(StretchesOfDays, AreSplitAtGapsOfMoreThanFiftyYears) {
+    // The gap counts from one day to the next, not from the start of the stretch, so 1900 to 2020
+    // in steps of forty years stays whole. Gaps of 49 and 51 years stand on either side of the
+    // limit; exactly fifty is left out, because its length in days is not promised. The years 202
+    // and 2204 are mistyped forms of 2024.
+    const struct {
+        std::vector<sys_days> dates;
+        const char* stretches;
+    } cases[] = {
+        {{}, ""},
+        {{day(2024, 2, 29)}, "2024-02-29..2024-02-29"},
+        {{day(1999, 12, 31), day(2024, 2, 29), day(2024, 3, 1)}, "1999-12-31..2024-03-01"},
+        {{day(1975, 1, 1), day(2024, 1, 1)}, "1975-01-01..2024-01-01"},
+        {{day(1973, 1, 1), day(2024, 1, 1)}, "1973-01-01..1973-01-01 2024-01-01..2024-01-01"},
+        {{day(1900, 1, 1), day(1940, 1, 1), day(1980, 1, 1), day(2020, 1, 1)}, "1900-01-01..2020-01-01"},
+        {{day(1850, 1, 1), day(1860, 6, 30), day(1990, 1, 1), day(2010, 6, 30)},
+         "1850-01-01..1860-06-30 1990-01-01..2010-06-30"},
+        {{day(202, 3, 5), day(2024, 1, 1), day(2024, 3, 5)},
+         "0202-03-05..0202-03-05 2024-01-01..2024-03-05"},
+        {{day(2023, 12, 31), day(2024, 1, 1), day(2204, 3, 5)},
+         "2023-12-31..2024-01-01 2204-03-05..2204-03-05"},
+        {{day(202, 3, 5), day(2024, 1, 1), day(2204, 3, 5)},
+         "0202-03-05..0202-03-05 2024-01-01..2024-01-01 2204-03-05..2204-03-05"},
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(text(dayStretches(expected.dates)), expected.stretches) << text(expected.dates);
+    }
+}
+
+TEST(StretchesOfDays, CanEachBeLabelledOnTheirOwn) {
+    // The mistyped first date must not cost the other two their labels of single days.
+    const std::vector<sys_days> dates{day(202, 3, 5), day(2024, 2, 27), day(2024, 3, 1)};
+    const auto stretches = dayStretches(dates);
+    ASSERT_EQ(stretches.size(), 2U);
+    EXPECT_EQ(text(dayTicks(stretches[0].first, stretches[0].last, 5)), "0202-03-05");
+    EXPECT_EQ(text(dayTicks(stretches[1].first, stretches[1].last, 5)),
+              "2024-02-27 2024-02-28 2024-02-29 2024-03-01");
+}
+
 }  // namespace
 }  // namespace quillon
